Rework how the permission rules say which levels may open a window or run an action. Each of the 29 windows carries its own set of levels, although only three sets exist and each contains the next smaller one. To learn what a level may open that the level below it may not, a maintainer has to scan every row, and nothing in the code says that the levels are nested. The rules should show that nesting directly and list the windows by level. Every answer for every level, window and action must stay as it is today.

The rules are kept as bit masks. `bit(level)` gives one bit per level, and `kAdminOnly`, `kImportant` and `kEveryLevel` combine those bits into the values 1, 3 and 7. `windows()` is a `QHash` from window name to mask with 29 rows, and `allows` tests whether the bit for a level is set. `mayOpen` looks up the name and passes the mask to `allows`, while `mayRun` passes one of the same constants from a `switch`.

A mask can describe any combination of levels, but the three masks in use are not arbitrary. `kImportant` is `kAdminOnly` plus `kMain`, and `kEveryLevel` is `kImportant` plus `kSale`. So level 0 may open whatever level 1 may, and level 1 may open whatever level 2 may. That is the actual rule, yet a reader has to work it out from three constants, and the type permits a mask such as "sale but not admin" that no row uses. The table is also organised by window, so the question a maintainer usually has, namely what a given level adds, means reading 29 rows and filtering them by their last column.

I therefore want to store the one fact that varies: the least powerful level that may still open a window or run an action. I call it the last level, because the levels are numbered from most to least powerful. The check becomes a range test, `level >= kAll && level <= last`, in a small helper named `reaches`. The windows then fall into three lists indexed by last level: six names for `kAll`, eighteen for `kMain` and five for `kSale`. Adding a window means putting its name in one list, and the mask constants are no longer needed.

I considered keeping the `QHash` and only changing its value from a mask to a last level. That would simplify `allows`, but it would leave the 29 rows with a repeated second column, and the repetition is most of what makes the table slow to read. I also considered building the hash from three lists at first use. That keeps constant-time lookup, but it adds a second structure and a filling loop for a table this small. Searching three short string lists costs at most 29 string comparisons, for a name in no list, and a question asked when a window opens or a menu is set up can probably afford that.

The new form is less expressive, and I accept that on purpose. If someone later needs a window that the sale level may open and the main level may not, these lists cannot say so. `Session` describes permission 0 as all, 1 as the important windows and 2 as the sale screen, which fits nested levels, so I would rather have the code state the nesting than leave room for exceptions nobody uses. The comment above `reaches` says this plainly, so that whoever needs such an exception knows which assumption to revisit.

Two examples show that the answers hold. For `mayOpen(2, "StockF")`, the mask today is 7 and `bit(2)` is 4, so the result is true. Under the new code "StockF" is in the list for `kSale`, and 2 is not greater than 2, so the result is again true. For `mayOpen(1, "OptionF")`, the mask is 1 and `bit(1)` is 2, which share no bit, so the result is false. Under the new code the name is found in the list for `kAll`, and 1 is greater than 0, so the result is false as well.

Values that are not levels need the same care. `allows` rejects anything below 0 or from 32 up, and for 3 to 31 the masks simply have no such bit. `reaches` rejects negative values through its lower bound and everything above `kSale` through its upper bound, since `last` is never larger than `kSale`. An unlisted name gets mask 0 from `value` today and so opens for no level; in the new `mayOpen` the loop finds it in no list and returns false. A name that ends up in two lists by mistake gets the narrower answer, because the search starts at `kAll`, whereas a repeated key in the hash silently takes whichever row comes last.

`mayRun` keeps its `switch`. Its cases are few and already grouped, so only the two return statements change, to `reaches(level, kAll)` and `reaches(level, kMain)`. `menusOf` spells out the same range by hand before it indexes its array, so it can ask `reaches(level, kSale)`. That matters to the main window, which walks the levels upwards until `menusOf` returns `nullptr`; level 3 still yields that, and so does a negative value.

The signatures of `mayOpen`, `mayRun` and `menusOf` do not change, so the form registry gate, the reports and the options window need nothing. The window names become plain literals in a `QStringList`, the way the menu names in `menusOf` are written, and the `QHash` include goes because nothing needs it any more. The remark that the sale level reaches the stock list by design stays beside "StockF", since that entry still looks odd without it.

A test should pin the full matrix rather than a few samples, because the main risk is a name dropped or put in the wrong list while the table is regrouped. For each of the 29 names it should check levels 0, 1 and 2, and it should add -1, 3 and 32 along with an unlisted name, all of which expect false. For the actions, `ExportPeriod` should hold for levels 0 and 1 only, and the other five for level 0 only. Those expectations hold for the masks as well, so the same test can be run before and after the rework.

@@ -1,6 +1,4 @@
 #include "shell/levels.h"
-
-#include <QHash>
 
 #include "shell/session.h"
 
@@ -9,51 +7,26 @@
 namespace {
 
 constexpr int kAll = 0, kMain = 1, kSale = 2;
-constexpr unsigned bit(int level) { return 1u << level; }
-constexpr unsigned kAdminOnly = bit(kAll);
-constexpr unsigned kImportant = bit(kAll) | bit(kMain);
-constexpr unsigned kEveryLevel = bit(kAll) | bit(kMain) | bit(kSale);
 
-// Each registered window and the levels that may open it: what the level's menus and toolbar
-// reach, with the windows those open themselves (the line editors and the picker come with their
-// screen, the price editor with the analysis, the database chooser with the options).
-const QHash<QString, unsigned>& windows() {
-  static const QHash<QString, unsigned> t = {
-      {QStringLiteral("OptionF"), kAdminOnly},
-      {QStringLiteral("BrowseData"), kAdminOnly},
-      {QStringLiteral("Frmkb"), kAdminOnly},
-      {QStringLiteral("LoadData"), kAdminOnly},
-      {QStringLiteral("BackupData"), kAdminOnly},
-      {QStringLiteral("SecurityFrm"), kAdminOnly},
-      {QStringLiteral("MainForm"), kEveryLevel},
-      {QStringLiteral("SellForm"), kEveryLevel},
-      {QStringLiteral("MEditPriceQ"), kEveryLevel},
-      {QStringLiteral("BillF"), kEveryLevel},
+// The levels are nested: a level may open and run whatever the levels after it may. So a window or
+// an action needs only its last level, the least powerful one that may still open or run it.
+bool reaches(int level, int last) { return level >= kAll && level <= last; }
+
+// The registered windows by their last level, kAll first: what that level's menus and toolbar
+// reach and the levels after it may not open, with the windows those open themselves (the line
+// editors and the picker come with their screen, the price editor with the analysis, the database
+// chooser with the options).
+const QStringList& windowsOf(int last) {
+  static const QStringList t[] = {
+      {"OptionF", "BrowseData", "Frmkb", "LoadData", "BackupData", "SecurityFrm"},
+      {"BuyForm", "BuyEditPriceQ", "StockValue", "AddF", "BuyReport", "BuyDayReport", "MoBuyForm",
+       "YrBuyReport", "DayReport", "MoReport", "YearReport", "EmpReport", "AnalyzeForm", "PriceForm",
+       "CustomerForm", "CusRep", "SupplierForm", "SupRep"},
       // By design: the sale level's toolbar opens the stock list, though its Stock menu is disabled.
-      {QStringLiteral("StockF"), kEveryLevel},
-      {QStringLiteral("BuyForm"), kImportant},
-      {QStringLiteral("BuyEditPriceQ"), kImportant},
-      {QStringLiteral("StockValue"), kImportant},
-      {QStringLiteral("AddF"), kImportant},
-      {QStringLiteral("BuyReport"), kImportant},
-      {QStringLiteral("BuyDayReport"), kImportant},
-      {QStringLiteral("MoBuyForm"), kImportant},
-      {QStringLiteral("YrBuyReport"), kImportant},
-      {QStringLiteral("DayReport"), kImportant},
-      {QStringLiteral("MoReport"), kImportant},
-      {QStringLiteral("YearReport"), kImportant},
-      {QStringLiteral("EmpReport"), kImportant},
-      {QStringLiteral("AnalyzeForm"), kImportant},
-      {QStringLiteral("PriceForm"), kImportant},
-      {QStringLiteral("CustomerForm"), kImportant},
-      {QStringLiteral("CusRep"), kImportant},
-      {QStringLiteral("SupplierForm"), kImportant},
-      {QStringLiteral("SupRep"), kImportant},
+      {"MainForm", "SellForm", "MEditPriceQ", "BillF", "StockF"},
   };
-  return t;
+  return t[last];
 }
-
-bool allows(unsigned levels, int level) { return level >= 0 && level < 32 && (levels & bit(level)) != 0; }
 
 }  // namespace
 
@@ -65,7 +38,7 @@
        {"MSellYear", "MoSellMonth", "MBuy", "MDoBuy", "MSellDay", "Madd", "MAnalyze", "MEmpSale", "MEStock"},
        3},
   };
-  return level >= kAll && level <= kSale ? &t[level] : nullptr;
+  return reaches(level, kSale) ? &t[level] : nullptr;
 }
 
 int toolbarOf(int level, bool thai) {
@@ -73,7 +46,12 @@
   return m ? m->toolbar + (thai ? 3 : 0) : 0;
 }
 
-bool mayOpen(int level, const QString& name) { return allows(windows().value(name), level); }
+bool mayOpen(int level, const QString& name) {
+  for (int last = kAll; last <= kSale; ++last) {
+    if (windowsOf(last).contains(name)) return reaches(level, last);
+  }
+  return false;
+}
 
 bool mayRun(int level, Action a) {
   switch (a) {
@@ -82,9 +60,9 @@
     case Action::EditOptions:
     case Action::BillListAnyDay:
     case Action::DeletePeriod:
-      return allows(kAdminOnly, level);
+      return reaches(level, kAll);
     case Action::ExportPeriod:
-      return allows(kImportant, level);
+      return reaches(level, kMain);
   }
   return false;
 }
